When Apply cannot save everything, the main window keeps a wrong account of what is pending. If the only changes are to settings the model could not read, the warning still says the others were written. If some settings were saved, values held for other levels still count as changes although the file has them. After Lua refuses an Apply, a changed format table no longer counts as changed, so the next Apply skips it. A close asked for during the check can also arrive while Apply's warning is still open. The warning and the pending changes should match the file, and such a close should wait until Apply has finished.

I start from what `applyChanges` does once `edits.apply()` returns. There are three endings: the file was not written, it was written without some settings, or everything was saved. Only the last one leaves the window's own record of pending changes right. The other two are where a player most needs to trust the warning and the question asked on closing.

The first fault is `anythingQueued`. It is computed before the Apply as `!edits.empty() || model.hasUnsavedText()`, and it later chooses between `SettingsNotSaved` and `NothingSaved`. The settings in `outcome.notSaved` are there because they were handed over, so whenever that list has an entry, `edits` was not empty. The flag is therefore true in the very branch that reads it, and `NothingSaved` cannot be chosen.

Take a file whose visibility setting for one category cannot be read, and a player who ticks that box and changes nothing else. Under the present lines `edits.empty()` is false, `anythingQueued` is true, and the warning is `SettingsNotSaved`, the message meant for the case where the others were written. Under the new lines `moreThanSettings` is false, `handed` holds one change, and that change's setting is in `outcome.notSaved`. `anySaved` is then false and the warning is `NothingSaved`.

To answer the question properly I need to know whether anything other than the unsaved settings went to the file. Tables and the text left from an earlier failed Apply are not settings, so they are noted in `moreThanSettings` before the call. For the settings I compare what was handed over with `outcome.notSaved`. I copy `edits.changes()` beforehand, because I do not want to rely on `LabelEdits` keeping its list intact through `apply()`.

An alternative is to ask `model.isReadable` for each change before applying. That would probably give the same answer, but it repeats a decision the model makes itself and reports in the outcome. Reading the outcome keeps one source of truth, and the same comparison then serves the held changes too.

The second fault is the early return in the `notSaved` branch. It leaves before `heldChanges.clear()` and `heldTables.clear()`, although the file has been written by then. Suppose two distances are held for a level that is not shown, and one unreadable setting is changed as well. The two distances reach the file, yet `heldChanges` still has two entries afterwards. Even if the player then undoes the unreadable change, those two entries probably still make the window ask about values not applied.

The new lines settle the held values as soon as the write is known to have succeeded. `dropSaved` removes the changes whose settings were saved and keeps the ones reported as not saved, so in the example `heldChanges` goes from two entries to none. When `notSaved` is empty it removes all of them, which is what the two `clear()` calls do today on full success. Clearing everything in both cases would be shorter, but it would silently lose a held value that the file does not have.

The third fault is `tables->handedOver()`, which is called whatever the outcome was. It makes changed format tables count as the model's. After a refusal by Lua the model goes back to the file's text, so it does not hold those tables at all. The window keeps showing the player's version while treating it as unchanged, and the next Apply does not hand it over.

A failed write is different, because there the model keeps the edits and writes them at the next Apply. `model.hasUnsavedText()` tells the two apart, so `handedOver()` is now called when the file was written or when the model still has unsaved text. Calling it only on a successful write would be simpler. However, a table the model already keeps would then go on counting as a change of the window, and the player would probably be asked about it when switching levels.

The fourth fault is the timing of a close requested during the check. `closeEvent` notes it in `closeAsked`, and `runCheck` queues the real close as soon as the worker is joined. At that moment `applyChanges` has not finished. If it goes on to show a warning, the box runs its own event loop, the queued close is delivered there, and the window may ask about unapplied values on top of the warning, before the held changes have been settled.

I therefore move the queuing into `applyChanges`, in a scope guard created just before `edits.apply()`. It runs on each return after that point, and also if the check rethrows an exception. It stays a queued call, so a caller such as the level switch can finish its own work first. The runner is documented as the way Apply waits for its check, so I take it that no other path needs `runCheck` to deliver the close. That should be confirmed when testing.

Moving the close makes another detail matter. `runCheck` resets `checking` only on its last lines, and constructing `std::thread` can throw before they are reached. `checking` would then stay true, and `closeEvent` would ignore the queued close and only note it again. The cursor, the event filter and the flag are now restored by a guard as well, so the window takes input and closes normally however the check ends. The exception itself still propagates as it does now.

Tests should pin each ending separately. A lone unreadable change should give `NothingSaved`, and the same change beside a readable one should give `SettingsNotSaved`. A partly saved Apply with held values should leave only the unsaved ones pending. A table change refused by Lua should be handed over again at the next Apply, while one whose write failed should count as the model's.

For the close, a test can request it from inside the check, let the Apply end with a warning, and verify that the closing question comes only after the warning has been answered. A companion case with a fully successful Apply should still see the window close, after `applied` has been emitted. No signature changes, and the two warnings keep their existing texts. The differences a player can notice are which warning appears, which values still count as pending, and when the close arrives.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -35,6 +37,28 @@
     bool ok = false;
     const int size = label.text().toInt(&ok);
     return ok ? std::optional<int>(size) : std::nullopt;
+}
+
+// Whether a written Apply left the change out, its setting being one the last load could
+// not read.
+bool leftUnsaved(const SettingChange& change, const ApplyOutcome& outcome)
+{
+    return std::find(outcome.notSaved.begin(), outcome.notSaved.end(), change.setting) != outcome.notSaved.end();
+}
+
+// Whether a written Apply saved at least one of the changes.
+bool anySaved(const std::vector<SettingChange>& changes, const ApplyOutcome& outcome)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [&outcome](const SettingChange& change) { return !leftUnsaved(change, outcome); });
+}
+
+// Drops the changes a written Apply saved; those it left out stay.
+void dropSaved(std::vector<SettingChange>& changes, const ApplyOutcome& outcome)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&outcome](const SettingChange& change) { return !leftUnsaved(change, outcome); }),
+                  changes.end());
 }
 }  // namespace
 
@@ -174,34 +198,59 @@
     }
     if ((!edits.empty() || model.hasUnsavedText()) && !mayReplaceLabelFile())
         return false;
-    const bool anythingQueued = !edits.empty() || model.hasUnsavedText();
+    // The model reports only settings as not saved: a changed table, or the text an
+    // earlier Apply could not write, is saved whatever becomes of them.
+    const bool moreThanSettings = model.hasUnsavedText() || tables->changed() || !heldTables.empty();
+    const std::vector<SettingChange> handed = edits.changes();
+    // A close asked for during the check waits until the player was told how the Apply
+    // ended: a box runs an event loop of its own, and the close would come into it while
+    // this Apply is still under way.
+    const auto closeAfterwards = qScopeGuard([this] {
+        if (!closeAsked)
+            return;
+        closeAsked = false;
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    });
     const ApplyOutcome outcome = edits.apply();
-    tables->handedOver();
+    // After a failed write the model keeps the tables for the next Apply. After Lua's
+    // refusal it is back at the file's text: the changed tables are still the window's.
+    if (outcome.written() || model.hasUnsavedText())
+        tables->handedOver();
     if (!outcome.written()) {
         const Reason reason = reasonOf(outcome.write);
         showWarning(this, message(MessageId::LabelFileNotWritten).arg(reason.text), reason.detail);
         return false;
     }
+    // The file is written: only what it still lacks goes on counting as a change, even
+    // when some settings could not be saved.
+    dropSaved(heldChanges, outcome);
+    heldTables.clear();
     if (!outcome.notSaved.empty()) {
-        const MessageId said = anythingQueued ? MessageId::SettingsNotSaved : MessageId::NothingSaved;
+        const bool othersSaved = moreThanSettings || anySaved(handed, outcome);
+        const MessageId said = othersSaved ? MessageId::SettingsNotSaved : MessageId::NothingSaved;
         showWarning(this, message(said).arg(describeSettings(outcome.notSaved, *ui)));
         return false;
     }
-    heldChanges.clear();
-    heldTables.clear();
     emit applied(describeMovedKeys(outcome.moved, *ui));
     return true;
 }
 
 // Lua's check of a hostile script takes up to a few seconds: the window keeps drawing
 // meanwhile, with a busy cursor, and takes no input (it is not disabled, which would
-// flash grey at every Apply); a close asked for comes once the check is over, so that it
-// can still ask about values not applied.
+// flash grey at every Apply); a close asked for is only noted here and comes once the
+// whole Apply is over (applyChanges), so that it can still ask about values not applied.
 void MainWindow::runCheck(const std::function<void()>& check)
 {
     checking = true;
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // However the check ends, even when its thread cannot be started: a window left
+    // checking would take no input and put off every close.
+    const auto checkOver = qScopeGuard([this] {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+        checking = false;
+    });
     QEventLoop waiting;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -214,13 +263,6 @@
     });
     waiting.exec();
     worker.join();
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    checking = false;
-    if (closeAsked) {
-        closeAsked = false;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -269,7 +311,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (checking) {
-        closeAsked = true;
+        closeAsked = true;  // applyChanges closes the window once it is done
         event->ignore();
         return;
     }
